The made-up download for the report tests types its limits, alarm modes and alarm times twice, once in the device settings and once in the data block, and nothing keeps the two in step. The 65535 clamp on the record count, the logger's clock offset and the rounding to a tenth are likewise worked out or written twice. A tester who adjusts one copy gets a download that contradicts itself, and the reports built from it mislead. State each of these facts in a single place, with every value of the resulting download unchanged.

`makeDownload` describes one logger, but it does so through two records. `d.device` carries the settings and `d.data` carries the store and alarm information. The limits 30, 2, 80 and 20 are assigned to `d.device` and then assigned again to `d.data`. The alarm modes and the times 300 and 600 follow the same pattern. Ten facts therefore become twenty assignments, and only the care of whoever types them keeps each pair equal.

The pairs are also hard to check by eye, because the alarm fields have different names in the two records. `htAlarmMode` corresponds to `alarmMode1`, `ltAlarmMode` to `alarmMode2`, `hhAlarmMode` to `alarmMode3` and `lhAlarmMode` to `alarmMode4`. Suppose someone changes `d.device.highTemp` to 28 to get more readings above the limit. With the present lines `d.data.highTemp` stays at 30, so the settings and the recording disagree. A report that reads the limit from one record and the alarm result from the other would then look wrong, although the fault would be in the fixture.

Three smaller repetitions are of the same nature. The expression `qMin(n, 65535)` appears once for `recordCount` and once for `announcedCount`, with a comment explaining that the second is the same clamp. `d.clockOffsetSeconds` is the literal 3600, although it is just `d.device.timeZone` of 1 expressed in seconds. The formula that rounds a reading to a tenth is spelled out for the temperature and again for the humidity.

I want one helper, `setLimits`, that takes both records by reference and assigns each value to both in one statement, such as `device.ltAlarmTime = data.alarmTime2 = 600`. Each number is then typed once, and the statement itself documents which field of one record matches which field of the other. The chain is safe for types: the limits are `double` in both classes, the modes are `quint8` and the times are `quint16`, so no value passes through a narrower type on its way.

The obvious alternative is a set of named constants, each used in both blocks. That would give each number one definition, but the twenty assignments would remain, and a constant could still be assigned to the wrong `alarmMode` field. Filling `d.device` first and copying from it afterwards would work too, but it spreads the pairing over two blocks and makes the order of the statements matter. Assigning both fields together avoids both drawbacks.

One detail must not be smoothed over. The present code sets alarm times only for the two temperature alarms, and it leaves `hhAlarmTime`, `lhAlarmTime`, `alarmTime3` and `alarmTime4` as the constructors of the records leave them. Those defaults are probably 0, but I do not need to rely on that: `setLimits` simply does not touch the four fields, and its comment says so. Writing zeros for symmetry would be an assumption about another library and could change what a report prints.

For the count I assign `announcedCount` first and derive `recordCount` from it with the `quint16` cast. With `n` of 1500 both fields are 1500, as they are now. With `n` of 70000 both are 65535, also as now, while the sample vectors still hold 70000 entries. The `int` field comes first, because it can hold the clamped value without a cast, and the cast to 16 bits is lossless after the clamp. The comment about the 16 bits stays true and gets shorter.

The clock offset becomes `d.device.timeZone * 3600`. The `qint8` is promoted to `int`, so a time zone of 1 gives 3600, the value that stands there today. `Download` also has a static `clockOffsetOf` that converts the time-zone setting, but I prefer the plain product here. A fixture that takes its expected values from the library would hide a mistake in that library instead of exposing it. The line must stay below the assignment to `timeZone`, and it does.

The rounding moves into `reading`, which takes the middle, the swing and the current value of the wave. The arithmetic keeps its order: the swing is multiplied by the wave, the middle is added, and the sum is scaled by 10, rounded and divided by 10. At `i = 0` the sine is 0 and the cosine is 1, so both versions give 25.0 and 60.0. At `i = 10` the sine of 0.25 gives 26.7 and the cosine of 0.4 gives 59.2, again in both versions. The integer arguments 25, 7, 50 and 10 convert to `double` exactly, as they do in the present mixed expressions.

Callers should notice nothing. The export tests call `makeDownload` with various sample counts, intervals and units, and its signature stays as it is. The two helpers go into an unnamed namespace, so they cannot clash with names in the test program. The existing export tests are the right check, since they render these downloads and examine the output. If someone later wants a direct test, it should pin that the limits, modes and temperature alarm times agree between `device` and `data`, and that `recordCount` equals `announcedCount` for an `n` on either side of 65535. The comment at the top of the file should name `setLimits`, so that the next person who needs another limit finds the one place to change.

@@ -1,7 +1,7 @@
 /*
  * Builds the made-up download the report tests share, and runs outside programs whose output they
- * check. makeDownload fills the device settings and the data block with the same limits and alarm
- * modes, lays n samples at a fixed interval, and adds a mark at sample 10 when there are more than
+ * check. makeDownload has setLimits give the device settings and the data block the same limits and
+ * alarms, lays n samples at a fixed interval, and adds a mark at sample 10 when there are more than
  * ten. runTool starts a program, waits up to two minutes and returns its standard output only on a
  * normal exit with code 0. python names the interpreter the tests hand to runTool.
  */
@@ -10,6 +10,32 @@
 #include <QProcess>
 
 #include <cmath>
+
+namespace {
+
+// Gives the settings and the data block the same limits and alarms, each value written once for
+// both. The times of the two humidity alarms stay as the records' constructors leave them.
+void setLimits(DeviceParam& device, DataParam& data)
+{
+    device.highTemp = data.highTemp = 30;
+    device.lowTemp = data.lowTemp = 2;
+    device.highHum = data.highHum = 80;
+    device.lowHum = data.lowHum = 20;
+    device.htAlarmMode = data.alarmMode1 = 1;
+    device.htAlarmTime = data.alarmTime1 = 300;
+    device.ltAlarmMode = data.alarmMode2 = 2;
+    device.ltAlarmTime = data.alarmTime2 = 600;
+    device.hhAlarmMode = data.alarmMode3 = 1;
+    device.lhAlarmMode = data.alarmMode4 = 0;
+}
+
+// A point of a wave around middle, rounded to a tenth as a logger reads it; wave is -1..1.
+double reading(double middle, double swing, double wave)
+{
+    return std::round((middle + swing * wave) * 10) / 10;
+}
+
+} // namespace
 
 Download makeDownload(int n, int interval, quint8 unit)
 {
@@ -22,34 +48,15 @@
     d.device.unit = unit;
     d.device.downloadUnit = unit;
     d.device.timeZone = 1;
-    d.clockOffsetSeconds = 3600; // the logger's clock, UTC+01:00 all year
+    d.clockOffsetSeconds = d.device.timeZone * 3600; // the logger's clock, UTC+01:00 all year
     d.device.startMode = 1;
-    d.device.highTemp = 30;
-    d.device.lowTemp = 2;
-    d.device.highHum = 80;
-    d.device.lowHum = 20;
-    d.device.htAlarmMode = 1;
-    d.device.htAlarmTime = 300;
-    d.device.ltAlarmMode = 2;
-    d.device.ltAlarmTime = 600;
-    d.device.hhAlarmMode = 1;
-    d.device.lhAlarmMode = 0;
+    setLimits(d.device, d.data);
     d.data.interval = interval;
-    // recordCount holds 16 bits, so larger n is clamped to 65535; announcedCount gets the same
-    // clamp, while the sample vectors still hold all n.
-    d.data.recordCount = quint16(qMin(n, 65535));
-    d.data.highTemp = 30;
-    d.data.lowTemp = 2;
-    d.data.highHum = 80;
-    d.data.lowHum = 20;
-    d.data.alarmMode1 = 1;
-    d.data.alarmTime1 = 300;
-    d.data.alarmMode2 = 2;
-    d.data.alarmTime2 = 600;
-    d.data.alarmMode3 = 1;
-    d.data.alarmMode4 = 0;
+    // recordCount holds 16 bits, so larger n is announced as 65535, while the sample vectors still
+    // hold all n.
+    d.announcedCount = qMin(n, 65535);
+    d.data.recordCount = quint16(d.announcedCount);
     d.downloadUnit = unit;
-    d.announcedCount = qMin(n, 65535);
     d.downloadedAt = 1711900800; // 2024-03-31 16:00 UTC
     d.programVersion = QStringLiteral("2.00");
     const qint64 start = 1711800000; // 2024-03-30 12:00 UTC
@@ -58,11 +65,9 @@
     d.humidities.resize(n);
     for (int i = 0; i < n; ++i) {
         d.times[i] = start + qint64(i) * interval;
-        // Rounded to a tenth as a logger reads it; at i = 0 the sine is 0, so the first sample is
-        // 25.0.
-        d.temperatures[i] = std::round((25 + 7 * std::sin(i / 40.0)) * 10) / 10;
-        // At i = 0 the cosine is 1, so the first humidity is 60.0.
-        d.humidities[i] = std::round((50 + 10 * std::cos(i / 25.0)) * 10) / 10;
+        // At i = 0 the sine is 0 and the cosine is 1, so the first sample is 25.0 and 60.0.
+        d.temperatures[i] = reading(25, 7, std::sin(i / 40.0));
+        d.humidities[i] = reading(50, 10, std::cos(i / 25.0));
     }
     // The mark copies sample 10's time and readings, so it falls exactly on a recorded sample.
     if (n > 10) {
